The mobile export window tests repeat the same steps wherever an update is started or an export finds nothing to send. The checks on the list of changes are also uneven. Some compare only its length, one looks at the kind of the first entry alone, and only one start checks that the change sheet was shown.

Put the repeated steps in one place. Wherever a test starts an update that lists changes, check that the sheet is shown once, and compare the ids and kinds of change in order. The existing checks must keep their strength, and the exporter itself stays as it is.

The tests start an update that yields changes in four places, and each place spells out its own version of the same sequence: select Update with setSelectedReplaceUpdateRadio(1), call startExportClicked(), then look at controller->changes(). In the last test the second start leaves out the radio call because the first one has already made it. The sequence is short, but what is checked afterwards differs from place to place without any reason in the scenarios themselves.

The differences matter. The start after the edit to comic 2 watches changeSheetShown with a QSignalSpy, but then asks only whether the list has 2 entries. The start against the held ids 7, 8 and 9 asks only for 6 entries, although its comment names the ids in order and the next statement depends on index 4 being the removal of 8. The whole-collection start checks the length and the kind of the first entry. Only the final start checks the id and the kind of both entries, and it needs four expectations and a length guard to do so.

Take the update whose comment says that 1 and 3 are new. The present lines accept any list of two entries whose first has syncStatus 1. A list holding id 1 as an insert and id 2 as an update would pass, even though it contradicts the comment. When the whole list is compared with {1, 1} and {3, 1}, that wrong result fails, and the failure message shows both lists.

I therefore want one fixture helper, startUpdate(), that selects Update, starts the export, checks that the sheet was shown exactly once and returns the list as pairs of id and kind. The pairs are plain values, so a test can state its expectation in one line, and GoogleTest prints them readably. A vector of the SyncRecord pointers would not do, because comparing shared pointers compares addresses and not contents.

The kinds stay as numbers in the expectations. CBSyncCollectible does have the enumerators Insert, Update and Removal, but the neighbouring calls already address the groups as groupMessage(1) to groupMessage(3), and the same numbers identify a group and a kind of change. Spelling out the enumerator six times would also make the longest expectation harder to read. A comment at the alias for the list type gives the meaning of the three numbers once.

The second repeated sequence is the check for an export with nothing to send. Two tests clear alerts.texts, trigger a handler, compare the texts with the single entry "No changes to export" and check that isExporting() is false. The clearing is easy to forget, and the exact comparison would then fail because of an alert from an earlier step. In expectNothingToExport() the clearing sits directly before the action and cannot be left out.

That helper takes the action as a parameter, because the two places trigger different handlers. One calls startExportClicked() after an export has already covered the edit. The other calls changesExportButtonClicked() while every group is unticked and the button is disabled. I keep the handler visible at the call, since it is the point of each scenario. A helper that always called the same handler would lose one of the two cases. The parameter is a std::function, the type that runToEnd already takes for its start.

I considered folding the two sequences into one helper that accepts an empty list as the nothing-to-send case. That would blur two different results: an update with changes stops at the sheet, while the other path ends with an alert. It also would not fit the call to changesExportButtonClicked(), which does not calculate a list at all. Two small helpers state the two results more clearly.

The sheet check moves from an ASSERT_EQ in one test into the helper, and there it has to become an EXPECT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns the list. The check still fails the test and still prints the collected alert texts. Where later statements build on the list, the test keeps ASSERT_EQ around the returned value, so a wrong list stops it before changes()[4] is touched. The last test no longer indexes into the list, so an EXPECT_EQ is enough for both of its comparisons.

The helper always selects Update, so the second start in the last test now sets the radio to 1 when it is already 1. I expect that to have no effect, because the choice does not change and the selected items have been set before the call. The benefit is that a caller need not know whether an earlier step chose Update. The spy is created after the radio is set and directly before the start, so it counts only signals from that start. Checking it for the other three starts is new. They reach the same list of changes through the same handler, so the signal should arrive there in the same way.

The expected values follow from the scenarios. After the edit to comic 2 and the new comic 4, the list is {2, 2} and {4, 1}, since the order follows the ids and not the kinds. With the held ids 7, 8 and 9 it is three inserts for 1, 2 and 3 followed by three removals, so index 4 is {8, 3} as the next statement requires. For the last start, with only item 3 selected, it is {2, 3} and {3, 1}, exactly what the four separate expectations say today.

The comments need some care. The explanation that the signal arrives during the call moves into the helper, and so does the reason for clearing the alert texts. The remarks about why a particular change is listed, or why comic 2 no longer counts as changed, stay beside their scenarios. No further test is needed, because the four updates and the two empty exports exercise both helpers. A failure inside a helper is reported at the helper's own line, but the name of the running test still identifies the scenario, and in most cases the list comparison that follows narrows it down further.

@@ -82,6 +82,35 @@
         // Without a signal the outcome reads as Failed, so a timeout cannot pass for a success.
         return finished.isEmpty() ? MobileExportResult::Outcome::Failed
                                   : finished.first().first().value<MobileExportResult::Outcome>();
+    }
+
+    // The list of changes as pairs of the item's id and the kind of change: 1 for an insert, 2 for
+    // an update, 3 for a removal, the numbers that also name the groups.
+    using Changes = std::vector<std::pair<qint64, unsigned>>;
+
+    // Starts an update that has something to send and answers the changes it lists, in their order.
+    Changes startUpdate()
+    {
+        controller->setSelectedReplaceUpdateRadio(1);
+        QSignalSpy sheet(controller.get(), &CBMobileExportWindowController::changeSheetShown);
+        // An update stops at the list of changes instead of sending. The signal comes during the
+        // call itself, so the spy is checked without waiting.
+        controller->startExportClicked();
+        EXPECT_EQ(sheet.size(), 1) << alerts.texts.join(u"; "_s).toStdString();
+        Changes listed;
+        for (const SyncRecord& change : controller->changes())
+            listed.emplace_back(change->uniqueID(), change->syncStatus());
+        return listed;
+    }
+
+    // Runs a click that finds nothing to send: it ends with the message and no build.
+    void expectNothingToExport(const std::function<void()>& click)
+    {
+        // Texts of earlier steps must not disturb the exact comparison below.
+        alerts.texts.clear();
+        click();
+        EXPECT_EQ(alerts.texts, QStringList{u"No changes to export"_s});
+        EXPECT_FALSE(controller->isExporting());
     }
 
     // The index counts from 0 in the order of the unique ids, so comic(1) is the item with id 2.
@@ -209,15 +238,9 @@
     // recorded time and comic 2 counts as changed.
     comic(1)->setValueForKey(u"LastEditDate", now.addSecs(-60));
     test::DocumentHarness::addComic(*document->context(), u"Four"_s);
-    controller->setSelectedReplaceUpdateRadio(1);
-    QSignalSpy changeSheet(controller.get(), &CBMobileExportWindowController::changeSheetShown);
-    // An update stops at the list of changes instead of sending. The signal comes during the call
-    // itself, so the spy is checked without waiting.
-    controller->startExportClicked();
-    ASSERT_EQ(changeSheet.size(), 1) << alerts.texts.join(u"; "_s).toStdString();
     // Group 1 holds the new comic 4, group 2 the edited comic 2, and group 3, the removals, is
     // empty and so has its box disabled. Comics 1 and 3 are unchanged and not listed.
-    ASSERT_EQ(controller->changes().size(), 2u);
+    ASSERT_EQ(startUpdate(), (Changes{{2, 2}, {4, 1}}));
     EXPECT_EQ(controller->groupMessage(1), u"1 out of 1"_s);
     EXPECT_EQ(controller->groupMessage(2), u"1 out of 1"_s);
     EXPECT_EQ(controller->groupMessage(3), u"0 out of 0"_s);
@@ -249,11 +272,8 @@
     // Nothing changed since: the calculation ends with the message and no build.
     now = now.addSecs(3600);
     // The second export was made at 3600 seconds, after the edit at 3540, so comic 2 no longer
-    // counts as changed. The refusal's text must be cleared for the exact comparison below.
-    alerts.texts.clear();
-    controller->startExportClicked();
-    EXPECT_EQ(alerts.texts, QStringList{u"No changes to export"_s});
-    EXPECT_FALSE(controller->isExporting());
+    // counts as changed.
+    expectNothingToExport([&] { controller->startExportClicked(); });
 }
 
 TEST_F(CBMobileExportWindowControllerTest, GroupBoxesTicksAndTheSpaceBar)
@@ -272,11 +292,8 @@
         held.push_back(record);
     }
     MobileExportRecords(document->preferences()).recordReplace(u"pad.local."_s, held, now);
-    controller->setSelectedReplaceUpdateRadio(1);
-    controller->startExportClicked();
-    // The changes are in the order of their ids, 1, 2, 3, 7, 8, 9, which puts the removal of 8 at
-    // index 4.
-    ASSERT_EQ(controller->changes().size(), 6u);
+    // The changes are in the order of their ids, which puts the removal of 8 at index 4.
+    ASSERT_EQ(startUpdate(), (Changes{{1, 1}, {2, 1}, {3, 1}, {7, 3}, {8, 3}, {9, 3}}));
 
     controller->changes()[4]->setToProcess(false); // the removal of 8, as the list's check box
     EXPECT_EQ(controller->groupMessage(3), u"2 out of 3"_s);
@@ -297,12 +314,9 @@
     for (unsigned status = 1; status <= 3; ++status)
         controller->setGroupCheckbox(status, 0);
     EXPECT_FALSE(controller->changesExportButtonEnabled());
-    alerts.texts.clear();
     // The handler is called although its button is disabled, to show that it refuses an empty
     // choice by itself.
-    controller->changesExportButtonClicked();
-    EXPECT_EQ(alerts.texts, QStringList{u"No changes to export"_s});
-    EXPECT_FALSE(controller->isExporting());
+    expectNothingToExport([&] { controller->changesExportButtonClicked(); });
 }
 
 TEST_F(CBMobileExportWindowControllerTest, AFileExportRecordsNothingAndRemembersTheFolder)
@@ -336,21 +350,13 @@
 
     // The whole collection against what the device holds: 1 and 3 are new.
     controller->setSelectedAllSelectedRadio(0);
-    controller->setSelectedReplaceUpdateRadio(1);
-    controller->startExportClicked();
-    ASSERT_EQ(controller->changes().size(), 2u);
-    EXPECT_EQ(controller->changes()[0]->syncStatus(), 1u);
+    EXPECT_EQ(startUpdate(), (Changes{{1, 1}, {3, 1}}));
     // Only item 3 selected: the device's item 2 is not among them and becomes a removal.
     selected = {comic(2)};
     controller->setSelectedAllSelectedRadio(1);
     // Each start calculates the list afresh, so the two inserts from the previous start do not
     // linger.
-    controller->startExportClicked();
-    ASSERT_EQ(controller->changes().size(), 2u);
     // The order follows the ids and not the kind of change, so the removal of 2 comes before the
     // insert of 3.
-    EXPECT_EQ(controller->changes()[0]->uniqueID(), 2);
-    EXPECT_EQ(controller->changes()[0]->syncStatus(), 3u);
-    EXPECT_EQ(controller->changes()[1]->uniqueID(), 3);
-    EXPECT_EQ(controller->changes()[1]->syncStatus(), 1u);
-}
+    EXPECT_EQ(startUpdate(), (Changes{{2, 3}, {3, 1}}));
+}
